The chart tests check which notices a gesture sends, but hardly what those notices say. A change notice also carries the row and times the block had before the move, so that the owner can tell whether the stored appointment was still there. No test reads them. The tests should check what change, click, double-click, row, deletion and proposal notices carry. They should also cover a refused resize, a left-handle resize, a refused month-step move, a refused tab drop, an arrived block pulled by its edge, and a fresh drag after Escape.

The checks on gestures mostly compare `owner.codes` with an expected list and then look at the item in the chart. That shows which notices went out and how the list ended up. It says little about what the owner was told in between, and the owner acts on exactly that. `LUROVIN_NOTIFY` carries `oldRowId`, `oldBegin` and `oldEnd` for code 2 so that the owner can compare them with the stored appointment, and no check reads these three fields.

The first drag test shows the gap with concrete values. Block A starts in D1 from 09:00 to 10:00, and a drag by 60 and 31 pixels puts it in D2 from 10:00 to 11:00. The present checks accept the codes for a change and a click, and they accept the new times in the list. If the change notice gave 10:00 as the old begin, the same checks would still pass. With the new checks the notice has to say D1, 09:00 to 10:00 as the old place and D2, 10:00 to 11:00 as the new one.

The fake owner cannot answer this as it stands. It keeps one `lastItem`, and a drag sends a change followed by a click, so after the drag `lastItem` describes the click. It does not copy the old row and times at all. It also leaves `lastItem` alone when a notice has no item, so a row click cannot be told apart from a notice that wrongly carries one.

I could set `onNotify` in the fixture and record there. However, the test that resets the chart during a notice assigns its own function to `onNotify`, and that would silently replace the recorder. Deriving from `FakeOwner` and overriding `OnLurovinNotify` keeps the hook free. The override records first and then calls the base version, so codes, replies and the hook behave as before. The shared test header also stays as it is.

The recorder keeps the latest notice for each code. Checks can then ask for the change or the click by name, without indexing into a list that may be too short when something fails. If no notice of that code arrived, an empty record comes back and the comparison fails cleanly. The remaining danger is a stale record from an earlier gesture. Tests already clear `codes` between gestures, so a notice that arrives while `codes` is empty starts a new record, and no test needs a second thing to clear.

A row and two times always belong together in these checks, so I compare them as one value, `Place`. A defaulted `operator==` suits this, as the chart's own headers already use it for similar structs. Without help, googletest would print such a struct as raw bytes, so a small `PrintTo` writes the row and both times as text. A failure then shows both places at once.

The refused half of the drag test gains most from this. The block stands in D2 from 10:00 to 11:00, and the drag goes by 30 and -31 pixels. Today the test knows only that the codes were sent and that the begin and the row came back. The new lines also require the notice to announce D1, 10:30 to 11:30, with D2, 10:00 to 11:00 as the old place, and they check that the end is restored too. This also shows that the old place follows the previous accepted move and not the first load.

Resizing has only one gesture test, the right edge pulled past the end of the day, and there the owner accepts. I add a refusal, where the end must return to 10:00, followed by an accepted pull of the same edge, which must again name 10:00 as the old end. I also add a pull of the left handle, which should move the begin and leave the end at 10:00. For these short pulls I check the direction and the bounds of the moved edge. The minute a handle gives depends on pixel details of the tracker and the axis that still have to be checked, and a guessed minute would be a brittle expectation.

An arrived block is documented as one that dragging does not change, so pulling its right edge should leave both times alone and announce no change. The month step deserves a refusal as well, because days are counted there instead of minutes. The same 30-pixel drag that takes 09:00 on the 7th to 09:00 on the 9th must name both days in the notice. After a reply of 1 the block must be back on the 7th.

For proposals, the lunch-hour case ends with a refusal and a count of 3, and it never looks at what was proposed. It should say D1, 12:30 to 13:00. A further test aims at three free half hours with `PointAt`, refuses each, and expects the exact place in the notice and two items left in the list. `PointAt` is the right aim here because it is meant to give the point where a double click proposes that time. A companion test double-clicks both loaded blocks and checks that the notice names the right one.

The tab drop already checks kind, row and times through `lastItem`. I move these checks to the recorded notice without dropping any of them, and then repeat the drop with a refusal. The tab's 45 minutes give 15:30 to 16:15 both times, while the list stays at 3 items after the second drop. The row click is checked for both rows, and its notice must have no item, as the notice code's own comment says.

Two smaller checks complete existing tests. When the owner empties the list during the change notice, the test's comment says that the click afterwards still carries A, but the id is compared only through `seen`, which each notice overwrites, so I check the click's id itself. After Escape, a fresh drag from the same centre must work and must name 09:00 to 10:00 as the old times. This would catch a cancelled drag that leaves some state behind.

I leave out fields whose meaning is not settled by the declarations, such as the old times on notices other than code 2. I also do not check the item's times in the click after a refused change, because whether the undo comes before that click is probably true but is not stated. The tests should pin down what the owner may rely on, and every existing check keeps its strength.

@@ -12,6 +12,74 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Where a block stands: its row and its two times, compared as one value.
+struct Place {
+    QString rowId;
+    QDateTime begin;
+    QDateTime end;
+    bool operator==(const Place &) const = default;
+};
+
+// Lets a failed check show the row and the times instead of raw bytes.
+void PrintTo(const Place &place, std::ostream *os)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    *os << place.rowId.toStdString() << " from " << place.begin.toString(format).toStdString() << " to "
+        << place.end.toString(format).toStdString();
+}
+
+Place Spot(const char *row, const char *begin, const char *end)
+{
+    return {QString::fromLatin1(row), Dt(begin), Dt(end)};
+}
+
+Place PlaceOf(const _BOOKING_ITEM &item)
+{
+    return {item.rowId, item.begin, item.end};
+}
+
+// What one notice said, copied while it was being sent.
+struct Notice {
+    const CLurovin *chart = nullptr;
+    bool hasItem = false;
+    QString id;
+    QString kind;
+    Place now;     // the item's place as the owner saw it
+    Place was;     // the place before the move, for a change
+    QString rowId; // the row of a row click
+};
+
+// The fake owner, which also keeps the latest notice of each code. A drag sends a change and then
+// a click, so the last item alone would only tell about the click.
+struct NoticeLog : FakeOwner {
+    std::map<int, Notice> last;
+    int OnLurovinNotify(const LUROVIN_NOTIFY &n) override
+    {
+        // Tests clear the codes between gestures, so an empty list means that a new gesture has
+        // begun and the notices of the one before no longer count.
+        if (codes.empty())
+            last.clear();
+        Notice notice;
+        notice.chart = n.chart;
+        notice.rowId = n.rowId;
+        notice.was = {n.oldRowId, n.oldBegin, n.oldEnd};
+        if (n.item) {
+            notice.hasItem = true;
+            notice.id = n.item->id;
+            notice.kind = n.item->kind;
+            notice.now = PlaceOf(*n.item);
+        }
+        last[n.code] = notice;
+        return FakeOwner::OnLurovinNotify(n);
+    }
+    // An empty notice when none of that code was sent.
+    Notice Last(int code) const
+    {
+        const auto it = last.find(code);
+        return it == last.end() ? Notice() : it->second;
+    }
+};
 
 // Sends synthetic mouse, wheel and key events to a shown chart and checks the notices that come
 // out and the state of the items afterwards. The first paint loads two blocks through the fake
@@ -57,7 +125,7 @@
     }
 
     CLurovin chart;
-    FakeOwner owner;
+    NoticeLog owner;
     FakeLoader loader;
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -69,7 +137,19 @@
     SendMouse(chart, QEvent::MouseButtonPress, c);
     SendMouse(chart, QEvent::MouseButtonRelease, c, Qt::NoButton);
     EXPECT_EQ(owner.codes, Codes{LUROVIN_ITEM_CLICK});
-    EXPECT_EQ(owner.lastItem.id, QStringLiteral("A"));
+    const Notice first = owner.Last(LUROVIN_ITEM_CLICK);
+    EXPECT_EQ(first.chart, &chart);
+    EXPECT_EQ(first.id, QStringLiteral("A"));
+    EXPECT_EQ(first.now, Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00"));
+
+    owner.codes.clear();
+    const QPoint other = ItemAt(1)->rect.center();
+    SendMouse(chart, QEvent::MouseButtonPress, other);
+    SendMouse(chart, QEvent::MouseButtonRelease, other, Qt::NoButton);
+    EXPECT_EQ(owner.codes, Codes{LUROVIN_ITEM_CLICK});
+    const Notice second = owner.Last(LUROVIN_ITEM_CLICK);
+    EXPECT_EQ(second.id, QStringLiteral("B"));
+    EXPECT_EQ(second.now, Spot("D2", "2012-05-07 14:00", "2012-05-07 15:00"));
 }
 
 TEST_F(ChartMouse, DragAnnouncesTheNewTimesAndAnUndoRestoresThem)
@@ -81,6 +161,12 @@
     EXPECT_EQ(owner.codes, (Codes{LUROVIN_ITEM_CHANGED, LUROVIN_ITEM_CLICK}));
     EXPECT_EQ(ItemAt(0)->begin, Dt("2012-05-07 10:00"));
     EXPECT_EQ(ItemAt(0)->end, Dt("2012-05-07 11:00"));
+    // The owner is told both places: the old one lets it find the stored appointment.
+    const Notice moved = owner.Last(LUROVIN_ITEM_CHANGED);
+    EXPECT_EQ(moved.id, QStringLiteral("A"));
+    EXPECT_EQ(moved.was, Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00"));
+    EXPECT_EQ(moved.now, Spot("D2", "2012-05-07 10:00", "2012-05-07 11:00"));
+    EXPECT_EQ(owner.Last(LUROVIN_ITEM_CLICK).now, moved.now);
     EXPECT_EQ(ItemAt(0)->rowId, QStringLiteral("D2"));
     EXPECT_EQ(ItemAt(0)->selected, 0);
 
@@ -93,8 +179,11 @@
     PaintNow(chart);
     Drag(chart, ItemAt(0)->rect.center(), ItemAt(0)->rect.center() + QPoint(30, -31));
     EXPECT_EQ(owner.codes, (Codes{LUROVIN_ITEM_CHANGED, LUROVIN_ITEM_CLICK}));
-    EXPECT_EQ(ItemAt(0)->begin, Dt("2012-05-07 10:00"));
-    EXPECT_EQ(ItemAt(0)->rowId, QStringLiteral("D2"));
+    // The old place is the one the first drag led to, not the one the block was loaded with.
+    const Notice refused = owner.Last(LUROVIN_ITEM_CHANGED);
+    EXPECT_EQ(refused.was, Spot("D2", "2012-05-07 10:00", "2012-05-07 11:00"));
+    EXPECT_EQ(refused.now, Spot("D1", "2012-05-07 10:30", "2012-05-07 11:30"));
+    EXPECT_EQ(PlaceOf(*ItemAt(0)), refused.was);
 }
 
 TEST_F(ChartMouse, ArrivedBlockDoesNotMove)
@@ -117,6 +206,8 @@
     Drag(chart, c, QPoint(c.x(), 10));
     EXPECT_EQ(owner.codes, Codes{LUROVIN_DELETE_ITEM});
     ASSERT_EQ(chart.GetItems()->size(), 2);
+    EXPECT_EQ(owner.Last(LUROVIN_DELETE_ITEM).id, QStringLiteral("A"));
+    EXPECT_EQ(PlaceOf(*ItemAt(0)), Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00"));
 
     owner.codes.clear();
     owner.replies[LUROVIN_DELETE_ITEM] = 0;
@@ -141,6 +232,8 @@
     Drag(chart, c, c + QPoint(60, 0));
     EXPECT_EQ(seen, QStringLiteral("A"));
     EXPECT_EQ(owner.codes, (Codes{LUROVIN_ITEM_CHANGED, LUROVIN_ITEM_CLICK}));
+    EXPECT_EQ(owner.Last(LUROVIN_ITEM_CHANGED).was, Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00"));
+    EXPECT_EQ(owner.Last(LUROVIN_ITEM_CLICK).id, QStringLiteral("A"));
     EXPECT_TRUE(chart.GetItems()->isEmpty());
 }
 
@@ -168,6 +261,72 @@
     EXPECT_EQ(owner.codes, (Codes{LUROVIN_ITEM_CHANGED, LUROVIN_ITEM_CLICK}));
     EXPECT_EQ(ItemAt(0)->begin, Dt("2012-05-07 09:00"));
     EXPECT_EQ(ItemAt(0)->end, Dt("2012-05-07 17:59"));
+    const Notice change = owner.Last(LUROVIN_ITEM_CHANGED);
+    EXPECT_EQ(change.was, Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00"));
+    EXPECT_EQ(change.now, Spot("D1", "2012-05-07 09:00", "2012-05-07 17:59"));
+}
+
+TEST_F(ChartMouse, RefusedResizeGivesTheEndBack)
+{
+    const Place before = Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00");
+    const QRect r = ItemAt(0)->rect;
+    const QPoint grab(r.right() - 1, r.center().y());
+    owner.replies[LUROVIN_ITEM_CHANGED] = 1;
+    Drag(chart, grab, grab + QPoint(45, 0));
+    EXPECT_EQ(owner.codes, (Codes{LUROVIN_ITEM_CHANGED, LUROVIN_ITEM_CLICK}));
+    const Notice refused = owner.Last(LUROVIN_ITEM_CHANGED);
+    EXPECT_EQ(refused.was, before);
+    EXPECT_EQ(refused.now.begin, before.begin);
+    EXPECT_GT(refused.now.end, before.end);
+    EXPECT_EQ(PlaceOf(*ItemAt(0)), before);
+
+    // The same pull again, now accepted: it starts from the end that was given back.
+    owner.codes.clear();
+    owner.replies[LUROVIN_ITEM_CHANGED] = 0;
+    PaintNow(chart);
+    Drag(chart, grab, grab + QPoint(45, 0));
+    const Notice accepted = owner.Last(LUROVIN_ITEM_CHANGED);
+    EXPECT_EQ(accepted.was, before);
+    EXPECT_GT(accepted.now.end, before.end);
+    EXPECT_EQ(PlaceOf(*ItemAt(0)), accepted.now);
+}
+
+TEST_F(ChartMouse, LeftHandleMovesOnlyTheBegin)
+{
+    const QRect r = ItemAt(0)->rect;
+    const QPoint grab(r.left() + 1, r.center().y());
+    // 20 of the block's 60 pixels, so the begin stays well before the end.
+    Drag(chart, grab, grab + QPoint(20, 0));
+    EXPECT_EQ(owner.codes, (Codes{LUROVIN_ITEM_CHANGED, LUROVIN_ITEM_CLICK}));
+    const Notice change = owner.Last(LUROVIN_ITEM_CHANGED);
+    EXPECT_EQ(change.was, Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00"));
+    EXPECT_GT(change.now.begin, change.was.begin);
+    EXPECT_LT(change.now.begin, change.was.end);
+    EXPECT_EQ(change.now.end, change.was.end);
+    EXPECT_EQ(PlaceOf(*ItemAt(0)), change.now);
+}
+
+TEST_F(ChartMouse, ArrivedBlockIsNotResizedEither)
+{
+    ItemAt(0)->flags |= ITEM_ARRIVED;
+    const QRect r = ItemAt(0)->rect;
+    const QPoint grab(r.right() - 1, r.center().y());
+    Drag(chart, grab, grab + QPoint(45, 0));
+    EXPECT_FALSE(owner.Last(LUROVIN_ITEM_CHANGED).hasItem);
+    EXPECT_EQ(PlaceOf(*ItemAt(0)), Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00"));
+}
+
+TEST_F(ChartMouse, RefusedMonthStepMoveReturnsToTheOldDay)
+{
+    LurovinTestAccess::SetStep(chart, 3);
+    PaintNow(chart);
+    owner.replies[LUROVIN_ITEM_CHANGED] = 1;
+    const QPoint c = ItemAt(0)->rect.center();
+    Drag(chart, c, c + QPoint(30, 0)); // two days at this step
+    const Notice change = owner.Last(LUROVIN_ITEM_CHANGED);
+    EXPECT_EQ(change.was, Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00"));
+    EXPECT_EQ(change.now, Spot("D1", "2012-05-09 09:00", "2012-05-09 10:00"));
+    EXPECT_EQ(PlaceOf(*ItemAt(0)), change.was);
 }
 
 TEST_F(ChartMouse, MonthStepMoveKeepsTheTimeOfDay)
@@ -208,7 +367,39 @@
     owner.replies[LUROVIN_NEW_ITEM] = 1;
     SendMouse(chart, QEvent::MouseButtonDblClick, At("2012-05-07 12:30", 0));
     EXPECT_EQ(owner.codes, Codes{LUROVIN_NEW_ITEM});
+    EXPECT_EQ(owner.Last(LUROVIN_NEW_ITEM).now, Spot("D1", "2012-05-07 12:30", "2012-05-07 13:00"));
     EXPECT_EQ(chart.GetItems()->size(), 3);
+}
+
+TEST_F(ChartMouse, DoubleClickNamesTheBlockUnderIt)
+{
+    for (int i = 0; i < 2; ++i) {
+        const BookingItemPtr item = ItemAt(i);
+        owner.codes.clear();
+        SendMouse(chart, QEvent::MouseButtonDblClick, item->rect.center());
+        EXPECT_EQ(owner.codes, Codes{LUROVIN_ITEM_DBLCLK}) << i;
+        const Notice opened = owner.Last(LUROVIN_ITEM_DBLCLK);
+        EXPECT_EQ(opened.id, item->id) << i;
+        EXPECT_EQ(opened.now, PlaceOf(*item)) << i;
+    }
+}
+
+TEST_F(ChartMouse, RefusedProposalsTellTheirPlaceAndLeaveTheListAlone)
+{
+    owner.replies[LUROVIN_NEW_ITEM] = 1;
+    // Free half hours, away from the two blocks and from lunch.
+    const Place places[] = {Spot("D1", "2012-05-07 10:30", "2012-05-07 11:00"),
+                            Spot("D2", "2012-05-07 09:00", "2012-05-07 09:30"),
+                            Spot("D2", "2012-05-07 15:30", "2012-05-07 16:00")};
+    for (const Place &place : places) {
+        owner.codes.clear();
+        SendMouse(chart, QEvent::MouseButtonDblClick,
+                  chart.PointAt(place.rowId, place.begin.date(), place.begin.time()));
+        EXPECT_EQ(owner.codes, Codes{LUROVIN_NEW_ITEM});
+        EXPECT_EQ(owner.Last(LUROVIN_NEW_ITEM).now, place);
+        EXPECT_EQ(chart.GetItems()->size(), 2);
+    }
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // Where a user (or a scenario) aims for a time of a row: a double click there
@@ -234,10 +425,22 @@
     // the row. The tab's 45 minutes then give the end of 16:15.
     Drag(chart, swatch.topLeft() + QPoint(1, 1), target + QPoint(1, -14));
     EXPECT_EQ(owner.codes, Codes{LUROVIN_NEW_ITEM});
-    EXPECT_EQ(owner.lastItem.kind, QStringLiteral("k;"));
-    EXPECT_EQ(owner.lastItem.rowId, QStringLiteral("D1"));
-    EXPECT_EQ(owner.lastItem.begin, Dt("2012-05-07 15:30"));
-    EXPECT_EQ(owner.lastItem.end, Dt("2012-05-07 16:15"));
+    const Place expected = Spot("D1", "2012-05-07 15:30", "2012-05-07 16:15");
+    const Notice kept = owner.Last(LUROVIN_NEW_ITEM);
+    EXPECT_EQ(kept.kind, QStringLiteral("k;"));
+    EXPECT_EQ(kept.now, expected);
+    ASSERT_EQ(chart.GetItems()->size(), 3);
+    EXPECT_EQ(PlaceOf(*ItemAt(2)), expected);
+
+    // The same drop refused: the owner hears the same proposal, but the list does not grow.
+    owner.codes.clear();
+    owner.replies[LUROVIN_NEW_ITEM] = 1;
+    PaintNow(chart);
+    Drag(chart, swatch.topLeft() + QPoint(1, 1), target + QPoint(1, -14));
+    EXPECT_EQ(owner.codes, Codes{LUROVIN_NEW_ITEM});
+    const Notice refused = owner.Last(LUROVIN_NEW_ITEM);
+    EXPECT_EQ(refused.kind, QStringLiteral("k;"));
+    EXPECT_EQ(refused.now, expected);
     EXPECT_EQ(chart.GetItems()->size(), 3);
 }
 
@@ -269,7 +472,15 @@
     const QRect row = LurovinTestAccess::NameCellCentre(chart, 1);
     SendMouse(chart, QEvent::MouseButtonPress, QPoint(20, row.center().y()));
     EXPECT_EQ(owner.codes, Codes{LUROVIN_ROW_CLICK});
-    EXPECT_EQ(owner.lastRowId, QStringLiteral("D2"));
+    EXPECT_EQ(owner.Last(LUROVIN_ROW_CLICK).rowId, QStringLiteral("D2"));
+    EXPECT_FALSE(owner.Last(LUROVIN_ROW_CLICK).hasItem);
+
+    owner.codes.clear();
+    const QRect top = LurovinTestAccess::NameCellCentre(chart, 0);
+    SendMouse(chart, QEvent::MouseButtonPress, QPoint(20, top.center().y()));
+    EXPECT_EQ(owner.codes, Codes{LUROVIN_ROW_CLICK});
+    EXPECT_EQ(owner.Last(LUROVIN_ROW_CLICK).rowId, QStringLiteral("D1"));
+    EXPECT_FALSE(owner.Last(LUROVIN_ROW_CLICK).hasItem);
 
     owner.codes.clear();
     chart.SetProperties(LUROVIN_WEEK_VIEW);
@@ -335,8 +546,18 @@
     QApplication::sendEvent(&chart, &esc);
     SendMouse(chart, QEvent::MouseButtonRelease, c + QPoint(90, 0), Qt::NoButton);
     EXPECT_EQ(owner.codes, Codes{LUROVIN_ITEM_CLICK});
-    EXPECT_EQ(ItemAt(0)->begin, Dt("2012-05-07 09:00"));
+    const Place before = Spot("D1", "2012-05-07 09:00", "2012-05-07 10:00");
+    EXPECT_EQ(PlaceOf(*ItemAt(0)), before);
     EXPECT_EQ(ItemAt(0)->selected, 0);
+
+    // Nothing of the cancelled drag is left over: the next one starts from the old times.
+    owner.codes.clear();
+    PaintNow(chart);
+    Drag(chart, c, c + QPoint(60, 0));
+    EXPECT_EQ(owner.codes, (Codes{LUROVIN_ITEM_CHANGED, LUROVIN_ITEM_CLICK}));
+    const Notice change = owner.Last(LUROVIN_ITEM_CHANGED);
+    EXPECT_EQ(change.was, before);
+    EXPECT_EQ(change.now, Spot("D1", "2012-05-07 10:00", "2012-05-07 11:00"));
 }
 
 } // namespace
